When a window is opened with only one dimension set, such as a width of 1920 and a height of 0, the given value is thrown away and the window takes the whole usable area of the display. A caller should be able to fix one dimension and leave the other to the display. Sizes with both dimensions set, or neither, should open as they do today.

Window::Open copies settings.width and settings.height into local variables and then tests them together with width <= 0 || height <= 0. When either value is missing, the branch overwrites both variables, with the usable bounds of display 0 or with 1280 by 720 if those bounds cannot be read. The lookup is right for a request with no size at all, but it also discards a dimension that the caller set on purpose. Nothing is logged at that point, so the caller gets an unexpected size without any hint of the reason.

Take a display whose usable area is 2560 by 1400. A request for 1920 by 0 becomes 2560 by 1400 today, and the new code makes it 1920 by 1400. If the bounds cannot be read, the same request becomes 1280 by 720 today, whereas it should become 1920 by 720. A request for 0 by 0 still gives 2560 by 1400 on that display, which agrees with the comment in WindowSettings that 0 by 0 means the usable size. The default settings of 1280 by 720 have both dimensions set, so they pass through unchanged and without a display query, as they do now.

I move the decision into a file-local function, OpeningSize, which returns an SDL_Point. It first chooses one area to fill from, either the usable bounds or the 1280 by 720 fallback, and then replaces only the dimension that is zero or negative. Splitting the condition inside Open would also work, but the fallback would then have to be applied separately for width and height, and Open would gain more branches between setting the attributes and choosing the window flags. Another option is to derive the missing dimension from a fixed aspect ratio. I decide against that because a missing size already means the display's usable area, and a ratio would add a second meaning for zero.

Negative values keep counting as missing, because the comparison stays <= 0 for each dimension. The usable bounds are still accepted only when the call succeeds and both usable.w and usable.h are positive, so a half-valid rectangle does not mix with the fallback. A given dimension that is larger than the display is not clamped. The present code does not clamp it either when both dimensions are set, and limiting an explicit request would be a different feature. Open binds the result to width and height, so the later code in the function can keep using those two names.

A test should pin down four requests: both dimensions set, neither set, only the width set and only the height set. Since OpeningSize is local to the file, the test has to go through Window::Open and read the size with SDL_GetWindowSize on handle(). Window::width() reports drawable pixels, which can differ from window units on a high-DPI display. Such a test probably needs a machine with a display and OpenGL 3.3, and a window manager may still adjust the size, so opening the window hidden is probably the steadier choice.

@@ -14,6 +14,27 @@
 #include <string_view>
 
 namespace render {
+
+namespace {
+
+// The size to open the window with, in window units. A dimension that was given is kept; one that
+// is missing (0 or less) is filled in from the usable area of display 0 (inside panels and
+// docks), or from 1280 by 720 if that cannot be read. So 1920 by 0 is 1920 wide and as high as
+// the usable area.
+SDL_Point OpeningSize(const WindowSettings& settings)
+{
+    SDL_Point size{settings.width, settings.height};
+    if (size.x > 0 && size.y > 0) return size;
+
+    SDL_Rect area{0, 0, 1280, 720};
+    SDL_Rect usable{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) area = usable;
+    if (size.x <= 0) size.x = area.w;
+    if (size.y <= 0) size.y = area.h;
+    return size;
+}
+
+} // namespace
 
 std::optional<Window> Window::Open(const WindowSettings& settings)
 {
@@ -46,20 +67,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // No size asked for: as large as the display's usable area (inside panels and docks).
-    int width = settings.width, height = settings.height;
-    // One missing dimension replaces both: 1920 by 0 becomes the usable area of display 0, or 1280
-    // by 720 if that cannot be read.
-    if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 0, 0};
-        if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            width = usable.w;
-            height = usable.h;
-        } else {
-            width = 1280;
-            height = 720;
-        }
-    }
+    const auto [width, height] = OpeningSize(settings);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
